Some checks in the description parser tests can bring the test program down when they fail. If the parser loses an embedded device, the helper for embedded devices, the root URLBase case and the any-depth embedding case still take an element from a possibly empty list. In the small-stack unwinding case, a failed check has to build its message while allocations are still made to fail. A regression there should show up as ordinary test failures, with the remaining tests still run. The URLBase case should also confirm that it looks at the intended embedded device.

These tests exist to describe a parser regression, so what matters is how they behave when the parser is wrong. In four places a wrong result is either never reported or is followed by undefined behaviour. As long as the parser is right, none of this shows, because the dangerous step is only reached when an embedded device has been lost, or is itself the reporting of a failure.

Two of the places share one cause: `EXPECT_*` records a failure and carries on, and the next statement calls `front()` or `back()` on the list that was just found to be wrong. `ParseEmbedded` even says so in its comment, noting that `front()` on an empty list is only reached after the expectation has failed. That is accurate but does not help, since `front()` on an empty `std::list` is undefined whether or not a failure is already on record. The root URLBase case checks only the return code and the root's own `url_base` before it dereferences `front()`, so an empty list is not caught there at all.

The fourth place is the failure in the depth. There `FailAlloc` is constructed with a count of `std::numeric_limits<int>::max()` and lives until the end of the lambda, so both expectations run while it is active. If the parse returned 2200 instead of 4001, `EXPECT_EQ(4001, parsed.code)` would have to build its message on a thread whose allocations still fail. `FailAlloc` makes `new` throw `std::bad_alloc`, and `OnSmallStack` runs the lambda on a `boost::thread`, so that exception would probably leave the thread function and terminate the whole program. The one useful fact, the code 2200, would be lost.

For `ParseEmbedded` I cannot simply use `ASSERT_EQ`, because a fatal assertion returns without a value and therefore needs a function returning void. Turning the result into an output parameter would change each caller for no gain. Returning a null pointer would only move the crash into the callers, which dereference the result. So the helper keeps its `EXPECT_EQ` and returns a fresh `Device` when the list is empty. Some caller checks that expect an empty string will pass on that device, but this hides nothing, since the size expectation has already failed the test.

As an example, take `ParseEmbedded("<UDN>u</UDN>")` with a parser that drops the embedded device. At present the size check reports 0 against 1, and then a `shared_ptr` is copied out of an element that does not exist, with any outcome possible. With the empty device as the result, the same size failure is reported, and a caller comparing `udn` with "u" gets a second, readable failure showing an empty string. With a correct parser the list holds one device, and that device is returned exactly as today.

In the two test bodies a fatal assertion is the natural tool, because they return void and nothing after a missing device is worth checking. The URLBase case asserts that there is exactly one embedded device. It also expects that device's `udn` to be "e", because an empty `url_base` alone would also be true of a blank device. In the tree case the comparison of "1", "" and "3" becomes fatal, and so does the comparison of "1.1" and "1.2", since each is the way to the next level. The deepest comparison can stay an expectation, because nothing is reached through it.

For the allocation case, I limit `FailAlloc` to an inner block around `MakeDeviceInfo` and copy `Failed()` into a local variable before the block ends. `SuspendFailAlloc` would also keep the messages safe, but it needs a matching call to restore the state, and a scope is simpler. The position `kLevels` and the count stay as they are, so the parser meets the same failures. The tree was already destroyed after the `FailAlloc`, because `parsed` is declared first, so its destruction still runs with memory available and on the small stack.

No new test is needed, because the work lies in how the existing checks fail. All of them should hold with the parser as it stands: the URLBase document has a single embedded device whose UDN is "e", and the comparisons that become fatal keep their expected values. What remains worth checking by hand is the failing side, for instance by temporarily expecting 2200 in the small-stack case and confirming that an ordinary failure is printed.

@@ -59,10 +59,12 @@
 
 // The same for a device embedded in the root device.
 boost::shared_ptr<Device> ParseEmbedded(const std::string& children) {
-  // Expects exactly one embedded device. front() on an empty list is only reached after that
-  // expectation has failed.
+  // Expects exactly one embedded device. When there is none, that expectation has failed and an
+  // empty device stands in for it: an empty list has no front(), and the caller's checks still
+  // run.
   const Parsed parsed = ParseDevice("<deviceList><device>" + children + "</device></deviceList>");
   EXPECT_EQ(1U, parsed->embedded_devices.size());
+  if (parsed->embedded_devices.empty()) return boost::make_shared<Device>();
   return parsed->embedded_devices.front();
 }
 
@@ -233,7 +235,11 @@
       "</deviceList></device></r>");
   ASSERT_EQ(0, parsed.code);
   EXPECT_EQ("http://h/", parsed->url_base);
-  EXPECT_EQ("", parsed->embedded_devices.front()->url_base);
+  ASSERT_EQ(1U, parsed->embedded_devices.size());
+  const Device& embedded = *parsed->embedded_devices.front();
+  // A blank device would have an empty url_base too, so the UDN tells that this one was read.
+  EXPECT_EQ("e", embedded.udn);
+  EXPECT_EQ("", embedded.url_base);
 }
 
 // friendlyName, manufacturer, modelDescription, modelName and modelNumber of the root device have
@@ -403,10 +409,11 @@
       "<x/><device/><device><UDN>3</UDN></device></deviceList><UPC>upc0</UPC>");
   EXPECT_EQ("0", parsed->udn);
   EXPECT_EQ("upc0", parsed->upc);
-  EXPECT_THAT(Udns(parsed->embedded_devices), ElementsAre("1", "", "3"));
+  // The next level is reached through the list of this one, so a wrong list ends the test.
+  ASSERT_THAT(Udns(parsed->embedded_devices), ElementsAre("1", "", "3"));
   const Device& first = *parsed->embedded_devices.front();
   EXPECT_EQ("upc1", first.upc);
-  EXPECT_THAT(Udns(first.embedded_devices), ElementsAre("1.1", "1.2"));
+  ASSERT_THAT(Udns(first.embedded_devices), ElementsAre("1.1", "1.2"));
   EXPECT_THAT(Udns(first.embedded_devices.back()->embedded_devices), ElementsAre("1.2.1"));
 }
 
@@ -698,10 +705,16 @@
                           Repeated("</deviceList></device>", kLevels) + "</r>";
   vex_test::OnSmallStack([&] {
     Parsed parsed;
-    // Far behind the allocations of the document, in the middle of the levels.
-    const vex_test::FailAlloc fail(kLevels, std::numeric_limits<int>::max());
-    parsed.code = DeviceDescriptionParser::MakeDeviceInfo(xml, parsed.device);
-    EXPECT_TRUE(fail.Failed());
+    bool failed = false;
+    {
+      // Far behind the allocations of the document, in the middle of the levels.
+      const vex_test::FailAlloc fail(kLevels, std::numeric_limits<int>::max());
+      parsed.code = DeviceDescriptionParser::MakeDeviceInfo(xml, parsed.device);
+      failed = fail.Failed();
+    }
+    // Checked with memory to be had again, since a check that fails allocates its message. A
+    // std::bad_alloc from there would leave the thread and end the whole program.
+    EXPECT_TRUE(failed);
     EXPECT_EQ(4001, parsed.code);
   });
 }
